SuggestedGsd reads the DEM before it knows whether any image can give a ground pixel size. With a passport and a DEM loaded but no oriented image, or when no oriented image has a usable pixel size and focal length, that read is wasted, because the answer is empty whatever the heights are. On a large DEM this delays the caller for nothing.

Please make the DEM read happen only when at least one image has a camera worth measuring, and separate the steps of the calculation so that this order is plain. Suggested values and empty results must stay as they are.

Before it reads the DEM, SuggestedGsd returns early only when the project has no passport or no DEM dataset. After that it calls DemMeanHeight straight away, and only then does it walk through project.images to see which of them have an exterior orientation. The most expensive step therefore comes before the cheap lookups that decide whether its result is needed at all.

Take a project with a passport, a loaded DEM and an empty image list. Under the present lines the mean is computed first, from a grid of up to 512 samples on each side, so up to 262144 heights. The loop then has nothing to visit, sizes stays empty, and the function returns std::nullopt. The same happens when images are listed but none has its projection centre set. This is an ordinary state of a session: the dialog tests the returned optional before it uses it, so an empty answer is something it expects.

The cost depends on the file. The grid is small, but its samples are spread over the whole raster, so a large DEM on a slow disk probably makes the read noticeable. The read inside DemMeanHeight probably also runs without a run context, in which case the window is not kept alive and Stop is not honoured meanwhile. That makes it worth avoiding when nothing can come of it.

The direct solution is to gather the cameras first. A small struct, ImageCamera, holds the three values that the formula needs from an image: pixel size, focal length and the height of the projection centre. OrientedCameras fills a list of them using the same lookup, the same HasExteriorOrientation test and the same rule that the orientation's own interior values win over the passport's. SuggestedGsd returns std::nullopt when that list is empty, and asks for the mean height only afterwards.

I considered a smaller change: a loop before the read that only asks whether any image is oriented, with the present loop left as it is. That would look up every orientation twice and keep two copies of the selection rule, which could drift apart. I also considered calling DemMeanHeight lazily from inside the loop, on the first image that qualifies. That avoids the list, but it hides an expensive read in the middle of the arithmetic. Gathering first costs one short vector and makes the order obvious.

There is a second case in which the read cannot help. If an oriented image has no interior orientation of its own and the passport's focalLength is 0, the present code reads the DEM, divides by zero, gets an infinite or NaN size and drops it. A pixel size of 0 gives a size of 0 for any finite height, and that is dropped too. OrientedCameras can leave both out without knowing the mean. I compare with exactly 0.0 rather than asking for positive values, because a zero can never lead to an accepted size, whereas a stricter test could reject an odd passport that gets an answer today.

The filter after the formula has to stay. Whether a camera is above the mean is known only once the mean is, and a centre height that is not a number still gives a NaN size. Its comment does need mending, since it names the zero focal length as the example of a non-finite size and such cameras no longer reach it. I also keep the order of operations, pixel size times height difference and then divided by focal length. Storing a precomputed ratio could change the last bit of a size, which might in turn tip a value lying on a rounding boundary.

An example with a suggestion shows that the result holds. Take a mean height of 200, a pixel size of 0.005 mm, a focal length of 50 mm and three images with centres at heights 2700, 3200 and 3700. The present lines give sizes of about 0.25, 0.30 and 0.35, a median of about 0.30 and a suggestion of 0.3. The new lines collect three cameras, read the DEM once, compute the same three sizes and return the same 0.3. If the passport's focal length is 0 and the orientations have no interior values, both versions return std::nullopt, but the new one does so without reading the DEM.

With the selection moved out, what remains in SuggestedGsd is the read, the sizes and the median. I move the median into its own helper as well, so that the function reads as a sequence of steps: cameras, ground, sizes, result. Median takes its vector by value and SuggestedGsd moves sizes into it, which needs the utility header. It relies on a non-empty list, and the existing check on sizes.empty() stays directly before the call. The even-count rule is unchanged, so 0.1, 0.2, 0.3 and 0.5 still give 0.25.

Tests should pin the results first: no images, images without a centre, a passport with a zero focal length, and a mixture in which only some images are usable. An odd and an even number of sizes should both appear. These pass before and after, which is the point, because the returned values must not move. The saved read is harder to observe, since the answer is empty either way; a dataset that counts its raster reads would show it, and expecting zero reads for a project without oriented images is the one check that fails under the present order.

@@ -1,14 +1,16 @@
 /*
  * Suggests a starting ground sample distance. DemMeanHeight averages the DEM's heights over a
  * coarse grid, and SuggestedGsd turns each oriented image's camera height above that mean into a
- * ground pixel size, then rounds their median to two significant digits. SuggestedGsdText words
- * the result for a log line.
+ * ground pixel size, then rounds their median to two significant digits. The cameras are gathered
+ * before the DEM is read, so that a project without a usable one costs no read. SuggestedGsdText
+ * words the result for a log line.
  */
 #include "process/suggested_gsd.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "model/dem.h"
@@ -18,6 +20,39 @@
 
 // Caps each side of the read grid: a 10000 x 300 DEM is read as 512 x 300.
 constexpr int kMeanGridSide = 512;  // enough samples for a mean, whatever the DEM's size
+
+// What the ground pixel size of one image needs from its camera.
+struct ImageCamera {
+  double pixelSize;    // mm
+  double focalLength;  // mm
+  double height;       // of the projection centre, ground units
+};
+
+// The cameras of the images with an exterior orientation, without reading the DEM. The project
+// must have a passport.
+std::vector<ImageCamera> OrientedCameras(const WarpProject& project) {
+  std::vector<ImageCamera> cameras;
+  for (const ImageItem& image : project.images) {
+    const auto it = project.orientations.find(image.name);
+    if (it == project.orientations.end() || !HasExteriorOrientation(it->second)) continue;
+    const geo::COrientation& o = it->second;
+    // The orientation's own interior values win; the passport's are the fallback.
+    const double pixel = o.HasInterior() ? o.PixelSize() : project.passport->pixelSize;
+    const double focal = o.HasInterior() ? o.FocalLength() : project.passport->focalLength;
+    // With either value zero no ground height gives a usable size.
+    if (pixel == 0.0 || focal == 0.0) continue;
+    cameras.push_back({pixel, focal, o.N.z()});
+  }
+  return cameras;
+}
+
+// The median of a non-empty list. With an even count the two middle values are averaged: 0.1, 0.2,
+// 0.3 and 0.5 give 0.25.
+double Median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const std::size_t n = values.size();
+  return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2.0;
+}
 
 std::string ShortestText(double v) {
   char text[64];
@@ -63,27 +98,20 @@
 
 std::optional<double> SuggestedGsd(const WarpProject& project) {
   if (!project.passport || !project.dem.dataset) return std::nullopt;
+  // Before the DEM: reading it can be slow, and without a camera its mean is of no use.
+  const std::vector<ImageCamera> cameras = OrientedCameras(project);
+  if (cameras.empty()) return std::nullopt;
   const std::optional<double> mean = DemMeanHeight(project.dem.dataset.get());
   if (!mean) return std::nullopt;
   std::vector<double> sizes;
-  for (const ImageItem& image : project.images) {
-    const auto it = project.orientations.find(image.name);
-    if (it == project.orientations.end() || !HasExteriorOrientation(it->second)) continue;
-    const geo::COrientation& o = it->second;
-    // The orientation's own interior values win; the passport's are the fallback.
-    const double pixel = o.HasInterior() ? o.PixelSize() : project.passport->pixelSize;
-    const double focal = o.HasInterior() ? o.FocalLength() : project.passport->focalLength;
-    const double size = pixel * (o.N.z() - *mean) / focal;
+  for (const ImageCamera& camera : cameras) {
+    const double size = camera.pixelSize * (camera.height - *mean) / camera.focalLength;
     // This filter drops camera heights at or below the mean, and also NaN or infinite sizes such
-    // as those from a zero focal length.
+    // as those from a centre height that is not a number.
     if (std::isfinite(size) && size > 0.0) sizes.push_back(size);
   }
   if (sizes.empty()) return std::nullopt;
-  std::sort(sizes.begin(), sizes.end());
-  const std::size_t n = sizes.size();
-  // With an even count the two middle values are averaged: sizes 0.1, 0.2, 0.3 and 0.5 give 0.25.
-  const double median = n % 2 ? sizes[n / 2] : (sizes[n / 2 - 1] + sizes[n / 2]) / 2.0;
-  return RoundToSignificantDigits(median, 2);
+  return RoundToSignificantDigits(Median(std::move(sizes)), 2);
 }
 
 std::string SuggestedGsdText(double gsd) {
